The hub socket fuzz target only judges a text that arrives in a single frame. When the hub splits a text into fragments, the target passes over it without looking at the JSON. It also accepts frame sequences that the WebSocket protocol forbids: unknown opcodes, set reserved bits, a continuation with no message to continue, a new message inside an unfinished one, malformed control frames, and frames after a close. A browser would drop the connection on any of these, so the fuzzer should report them. Complete texts should be judged however many frames they take. Existing checks must stay.

The loop in `judge` walks over everything the hub has sent and takes one frame at a time. For each frame it checks that the header is there, that the mask bit is clear and that the payload is complete. It then looks at the content only if `first == 0x81`, which means a text opcode with the FIN bit set. Every other value of the first byte falls through to `remove_prefix` and is forgotten.

That single comparison is the cause of the gap. A text sent in fragments starts with 0x01 and ends with a continuation frame whose first byte is 0x80, and neither value equals 0x81. So the promise in the header comment, that the hub's texts are JSON objects with a type, is only tested for texts that fit in one frame. Fragments are a realistic case. `HttpSession` is built on Boost.Beast, the WebSocket side probably is too, and Beast normally splits messages that exceed its write buffer. The state message carries a list of listeners, so it is the kind of text that can grow.

Take a hub that sends 0x01 0x05 followed by `{"typ`, then 0x80 0x05 followed by `o":1}`. The joined text is `{"typo":1}`, which has no type. The present loop sees two complete unmasked frames, never calls `judgeText`, and passes. With the new code the first frame opens a text message, the second one completes it, and `judgeText` gets the joined text and aborts with "a text is an object with a type". If the second payload is `e":1}` instead, the joined text is `{"type":1}` and the input passes, as it should.

The same fall-through hides ordering mistakes. If the hub sends the close frame 0x88 0x02 0x03 0xE8 and then 0x81 0x0A with `{"type":1}`, the present loop accepts both, because it remembers nothing from one frame to the next. The new code records the close and aborts on the second frame with "nothing follows a close". A frame that starts with 0x83, an opcode RFC 6455 reserves, also passes today and is now reported.

The checks on order and on texts in several frames need state that outlives one frame, so I put that state into a small class, `Conversation`, and let `judge` create one before its loop. It holds the opcode of the message that is open, the text collected so far, and whether a close has been seen. The alternative is a few local variables and a longer `if` chain inside the loop. That would mix the byte parsing of the header with the rules about order, and the rules would be hard to read there. With the class, the parsing in `judge` stays as it is, and its last step becomes one call to `add`.

I considered simply stripping the FIN bit and judging each text frame alone. That would be wrong, because one fragment of valid JSON is usually not valid JSON itself, so correct output would be reported as a finding. The text has to be assembled first. Binary messages go through the same open and closed states, but their payload is not stored, since the target has nothing to say about their content.

Control frames need care because the protocol allows them between the fragments of a message. `add` therefore handles close, ping and pong without touching the open message, so a pong between two halves of a text does no harm. They must have the FIN bit set and carry at most 125 bytes. A close payload is either empty or starts with a two-byte status code, so a size of exactly 1 is the one short length that cannot be right.

The reserved bits are checked in `judge`, next to the mask bit, because both are properties of the header alone. They may only be set when an extension has been negotiated. The handshake in this target offers none, so any set bit is a mistake by the hub. I state that reason in a comment, since the check would have to change if compression were ever offered.

I deliberately do not require that a message has ended when the received bytes run out. A connection can be closed for a protocol error while a long message is still between two fragments, and as far as I know Beast lets a close frame through at that point. Calling that a finding would risk false alarms. An unfinished text is therefore left unjudged, while everything that did arrive still has to obey the order.

The new requirements are rules of RFC 6455 that a conforming server library already keeps, so the hub as it stands should satisfy them. The existing requirements keep their conditions and their messages, and a text in one frame is still judged in full: it opens a message, ends it at once, and reaches `judgeText` with the same bytes. The bytes that the target sends to the hub do not change either, so saved inputs keep their meaning. The header comment has to mention the order of frames and texts in several frames, because it lists what the target guarantees.

To test this I would feed `judge` hand-written byte strings. Those that must pass are a text in one frame, a text in three fragments, and a text with a pong between its fragments. Those that must abort are a fragmented text without a type, a continuation with nothing open, a text that starts inside another one, a fragmented ping, a close with one byte, and any frame after a close. Replaying the saved inputs then shows whether the hub really keeps to these rules.

@@ -2,8 +2,10 @@
 // Longest input: 2048 bytes.
 // Reaches: everything that a page can send to the hub over its WebSocket: frames that are right and
 // frames that are not, in any order; messages of every type with any values; more of them than a
-// page may send. Whatever comes, what the hub sends is whole frames that are not masked; its texts
-// are JSON objects with a type; and when the page has gone nothing of it is left.
+// page may send. Whatever comes, what the hub sends is whole frames that are not masked, in an
+// order that RFC 6455 allows: one message at a time, and nothing after a close. Its texts, in one
+// frame or in several, are JSON objects with a type; and when the page has gone nothing of it is
+// left.
 //
 // Leaves out: rows and sound, which need samples; the handshake, which HubHttpFuzz has; and time.
 //
@@ -15,11 +17,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace feedline::fuzz;
+
+// The kinds of frames that RFC 6455 knows.
+enum class Opcode : std::uint8_t {
+    continuation = 0x0,
+    text = 0x1,
+    binary = 0x2,
+    close = 0x8,
+    ping = 0x9,
+    pong = 0xA
+};
 
 constexpr auto handshake = "GET /socket HTTP/1.1\r\n"
                            "Host: 127.0.0.1\r\n"
@@ -64,12 +78,62 @@
     require(words.is_object() && words.contains("type"), "a text is an object with a type");
 }
 
+// What the frames of one connection amount to. A message may come in fragments, with control frames
+// between them; a text is judged when its last fragment is there.
+class Conversation {
+public:
+    void add(Opcode opcode, bool last, std::string_view payload) {
+        require(!closed_, "nothing follows a close");
+        switch (opcode) {
+        case Opcode::text:
+        case Opcode::binary:
+            require(!message_, "a message ends before the next one begins");
+            message_ = opcode;
+            grow(last, payload);
+            break;
+        case Opcode::continuation:
+            require(message_.has_value(), "a continuation has a message to continue");
+            grow(last, payload);
+            break;
+        case Opcode::close:
+            require(payload.size() != 1, "a close has a whole code or none");
+            closed_ = true;
+            [[fallthrough]];
+        case Opcode::ping:
+        case Opcode::pong:
+            require(last && payload.size() <= 125, "a control frame is short and in one piece");
+            break;
+        default:
+            require(false, "the opcode of a frame is a known one");
+        }
+    }
+
+private:
+    void grow(bool last, std::string_view payload) {
+        if (message_ == Opcode::text)
+            text_.append(payload);
+        if (!last)
+            return;
+        if (message_ == Opcode::text)
+            judgeText(text_);
+        message_.reset();
+        text_.clear();
+    }
+
+    std::optional<Opcode> message_; ///< the kind of the one that has begun and not ended
+    std::string text_;              ///< of that message, so far
+    bool closed_ = false;
+};
+
 // Whole frames, one after the other.
 void judge(std::string_view received) {
+    Conversation conversation;
     while (!received.empty()) {
         require(received.size() >= 2, "a frame has a header");
         const auto first = static_cast<std::uint8_t>(received[0]);
         const auto second = static_cast<std::uint8_t>(received[1]);
+        // The handshake offers no extension that could give the reserved bits a meaning.
+        require((first & 0x70U) == 0, "the reserved bits are clear");
         require((second & 0x80U) == 0, "the hub masks nothing");
         std::size_t header = 2;
         std::size_t length = second;
@@ -80,8 +144,8 @@
             header = 4;
         }
         require(length != 127 && received.size() >= header + length, "a frame is whole");
-        if (first == 0x81)
-            judgeText(received.substr(header, length));
+        conversation.add(static_cast<Opcode>(first & 0x0FU), (first & 0x80U) != 0,
+                         received.substr(header, length));
         received.remove_prefix(header + length);
     }
 }
